When a window that is already on screen takes a new part in the lock and keeps its surface, the new part is ignored. A window granted ahead of a play and then shown as the play window never lets the covers ask, and a waiting cover that becomes the play window is never asked about. Showing a window again should apply its current part, without asking twice for a surface that has an inhibitor. A cover whose request could not be made should keep waiting, report no question, and be tried again when a cover is shown, an asked window changes part or an inhibitor is granted, provided covers may ask then.

SurfaceShown receives the part on each call, but it uses it only when it creates an entry. If the window is already known with the same surface, the function returns before it looks at `part`. That return protects the rule that one surface is never asked about twice, which matters because the compositor treats a second request as a protocol error. It also freezes the part at whatever it was when the surface first appeared.

The frozen part matters because CoversMayAskAfter requires `entry.part == Part::Play`. Take window W with surface S, shown as Ahead while W has the keyboard, and then granted. Its entry holds Ahead, Granted and `questionSeen` false. Cover C with surface T is shown next and waits with a null inhibitor. Now SurfaceShown(W, S, Part::Play) arrives. Under the present lines it returns at once, W stays Ahead, and T is never passed to Inhibit unless something else changes. WordOn(C) stays None.

The opposite case is worse for the window itself. Suppose C waits as a cover and is then shown with the same surface T as Part::Play. The surfaces match, so the present code returns, although C has no inhibitor and nothing has been asked for T. A play window should ask at once, but this one never does while it keeps that surface. The early return tests the surface, whereas the thing that must not happen twice is the request.

So I narrow the early path to entries that have the same surface and an inhibitor. If the part is unchanged, it returns as before. If the part differs, it stores the new part and calls AskForWaitingCovers, because the compositor need not repeat a grant it has already given. The inhibitor, its word and `questionSeen` stay untouched, since they describe what the compositor did with that surface and not the role of the window. In the first example, W becomes Play, its earlier grant qualifies, and T is asked about in the same call.

An entry with the same surface but no inhibitor holds nothing worth keeping. I let it go through SurfaceGone and be created afresh with the current part. For C turned into the play window, that leads straight to Ask, so T is requested once. For a cover that is simply shown again while covers may not ask, the result is another waiting entry just like the old one. This relies on SurfaceGone not calling Destroy for a null inhibitor, which it probably does not, and I have to confirm that.

I considered dropping the entry whenever the part changes and asking again. That would be shorter, but it would destroy a granted inhibitor and send a new request for a surface that already had its answer. On a compositor that asks its user, this could open another question. Keeping the inhibitor is the right choice, because the part affects only what this class does next.

The check for whether covers may ask is currently made in SurfaceShown for a new cover and again, for a single entry, in SetActive. A change of part would be a third place that needs it. I move the `any_of` over `m_windows` into AskForWaitingCovers, so that each of the three callers can ask and the function decides. A new cover is entered first and then goes through that function. Its own entry cannot count, because CoversMayAskAfter accepts only a Play entry. In SetActive the call then depends only on `active`, since no other word from the compositor can make covers eligible.

This also settles what happens when Inhibit returns null for a cover. Today a cover refused on its first showing loses its entry, so a later grant of the play window cannot reach it. A waiting cover that fails inside AskForWaitingCovers does keep its entry, but then showing it again with the same surface returns early. With one path for covers, a failed cover simply stays in the waiting state. It is tried again when a cover is shown, when an already asked window changes part, or when an inhibitor is granted, provided covers may ask at that moment. An Ahead or Play window that fails still leaves no entry, and showing it again makes a fresh attempt.

Keeping a failed cover has one consequence in Ask. The present line sets `questionSeen` to `!m_keyboard` whether or not a request was made. With `m_keyboard` null and Inhibit returning null, the value becomes true, and QuestionSeen would report a question for a request that never existed. Requiring `entry.inhibitor` as well gives false in that case. For a request that succeeds, the value is the same as before.

A question seen earlier must still hold the covers back. If W was asked about as Ahead while no window had the keyboard, `questionSeen` is true, and it remains true when W becomes Play. CoversMayAskAfter then returns false and C keeps waiting. That is correct, because such a compositor asks for each window. When W has no answer yet at the time its part changes, nothing is asked immediately, and the later SetActive call evaluates the stored Play part.

For a window that leaves the Play part, its grant no longer makes covers eligible, but covers that already have an inhibitor keep it. WaylandDesktopGrab passes PartOf(window) whenever it reports a surface, so it probably delivers the new part already. Whether it reports a window again at the moment its part changes still has to be checked there.

Tests should pin down the W and C sequence, with exactly one request for S and one for T. They should also cover a waiting cover that becomes the play window, the same promotion after a question was seen, and a repeated call with unchanged part that requests nothing. For failures, a test should let Inhibit return null for a cover with no keyboard focus, expect QuestionSeen to be false, and then expect a new request both when the cover is shown again and when the play window is granted again.

@@ -3,31 +3,43 @@
 
 #include <algorithm>
 
-// The same surface shown again returns at once, so one surface is never asked about twice; a
-// different surface first drops the old entry and destroys its inhibitor through SurfaceGone.
+// A surface that has its inhibitor is never asked about twice: shown again, it only takes the part
+// that the window has now. A different surface first drops the old entry and destroys its inhibitor
+// through SurfaceGone.
 void ShortcutsInhibitors::SurfaceShown(const void* window, void* surface, Part part)
 {
     if (!surface || !m_requests.Available())
         return;
     const auto found = m_windows.find(window);
     if (found != m_windows.end()) {
-        if (found->second.surface == surface)
+        Entry& known = found->second;
+        if (known.surface == surface && known.inhibitor) {
+            if (known.part == part)
+                return;
+            // The inhibitor, the word on it and a question seen belong to the surface, so they
+            // outlast the change of part.
+            known.part = part;
+            // The compositor need not repeat a grant it gave before this window became the play
+            // window, so the covers that wait for one are looked at now.
+            AskForWaitingCovers();
             return;
+        }
+        // Either the surface is new or nothing was asked for it yet. The old entry has nothing to
+        // keep, and the window goes on as if shown for the first time.
         SurfaceGone(window);
     }
-    // Read before the new entry goes in; its own word would be None and could not count anyway.
-    const bool coversMayAsk = std::ranges::any_of(
-        m_windows, [](const auto& item) { return CoversMayAskAfter(item.second); });
     Entry& entry = m_windows[window] = {.part = part, .surface = surface};
-    // An Ahead or Play window asks at once. A cover is kept with a null inhibitor until
-    // AskForWaitingCovers.
-    if (part != Part::Cover || coversMayAsk) {
-        Ask(entry);
-        // A request that could not be made leaves no entry, so showing the same surface again
-        // tries once more instead of returning early.
-        if (!entry.inhibitor)
-            m_windows.erase(window);
+    // A cover is kept with a null inhibitor until AskForWaitingCovers finds that covers may ask,
+    // which can be right now.
+    if (part == Part::Cover) {
+        AskForWaitingCovers();
+        return;
     }
+    // An Ahead or Play window asks at once. A request that could not be made leaves no entry;
+    // showing the same surface again tries once more.
+    Ask(entry);
+    if (!entry.inhibitor)
+        m_windows.erase(window);
 }
 
 // A question may open before any window of the program had the keyboard.
@@ -35,14 +47,17 @@
 {
     entry.inhibitor = m_requests.Inhibit(entry.surface);
     // Set at once when no window has the keyboard while asking, since KeyboardTo marks waiting
-    // entries only when the keyboard goes to null.
-    entry.questionSeen = !m_keyboard;
+    // entries only when the keyboard goes to null. A request that could not be made opens no
+    // question, and a cover keeps its entry after one.
+    entry.questionSeen = entry.inhibitor && !m_keyboard;
 }
 
 // A compositor that granted the play window without a question knows the
 // answer for the covers too; one that asked its user first asks for every
 // window, so the covers do without (the lock hands the keyboard from a cover
-// back to the play).
+// back to the play). The part is the one the window has now; the grant and the
+// question may date from an earlier part, since they tell how the compositor
+// answers and not what the window is to the lock.
 bool ShortcutsInhibitors::CoversMayAskAfter(const Entry& entry)
 {
     return entry.part == Part::Play && entry.word == Word::Granted && !entry.questionSeen;
@@ -50,8 +65,13 @@
 
 void ShortcutsInhibitors::AskForWaitingCovers()
 {
+    const bool coversMayAsk = std::ranges::any_of(
+        m_windows, [](const auto& item) { return CoversMayAskAfter(item.second); });
+    if (!coversMayAsk)
+        return;
     // Only covers still without an inhibitor ask, so a cover already asked is not asked twice for
-    // its surface.
+    // its surface, whatever part it had then. A cover whose request could not be made stays
+    // without one and is tried again the next time.
     for (auto& [window, entry] : m_windows) {
         if (entry.part == Part::Cover && !entry.inhibitor)
             Ask(entry);
@@ -94,7 +114,9 @@
         entry.word = Word::TakenBack;
     else
         entry.word = Word::Refused;
-    if (CoversMayAskAfter(entry))
+    // Of the compositor's words only a grant can let the covers ask; AskForWaitingCovers checks
+    // whether there is one that does.
+    if (active)
         AskForWaitingCovers();
 }
 
